The exact-edge tests for area queries leave the box's corners and its far tile edge weakly checked. Radius reach is tried only straight out from each side. The tile test cannot be sure that its Marine's box ends at a tile border or crosses one. Both situations should be checked to the pixel, so that an off-by-one or a wrong distance measure there fails outright.

The radius cases use four centres, each level with the unit along one axis and 10 pixels from the box along the other. Since one gap is always 0, the straight-line distance equals the larger gap, and it also equals the sum of the gaps. A query that compared the gaps separately, or added them, would pass all four cases. The header of Game promises units whose getDistance to the centre is at most the radius, and a corner is where these measures differ.

The tile test has a similar weakness on the far side of the box. The Marine's first pixel is asserted to be at 12 * 32 = 384, and lastX is getRight() / 32. Unless the box is wider than 32 pixels, lastX is 12 again, and the comment above it already admits that this may be the starting tile. A Marine is probably well below that width, so the case meant for the last pixel probably just repeats the first one. Then no check here has a box that crosses a tile border inside the map or ends exactly on one.

For the radius I add four centres, one off each corner, with gaps of 30 and 40. These give a distance of exactly 50, so rounding plays no part. Take the centre (r + 30, b + 40): it must find the Marine at radius 50 and miss it at 49. Comparing the axes separately would wrongly find it at 49, because 30 and 40 are both smaller, while adding the gaps would give 70 and miss it at 50. With the present centre (r + 10, y), all three measures give 10. The existing loop handles the new centres unchanged.

For the tiles I place two more Marines by their last pixel instead of their first. One ends at pixel (671, 511), the last pixel of tile (20, 15), so it must be on that tile and on none of the three neighbours to the right and below. The other ends at pixel (512, 480), the first pixel of tile (16, 15), so it must be on that tile and also on the three tiles to the left and above. If a query treated the right edge as exclusive, it would lose the second Marine on tile 16. I could switch to a larger unit type, but that would still leave the alignment of its last pixel to chance.

The distance from the centre to the last pixel is read from the Marine that already stands there, so no box size is written into the test. Assertions confirm the right and bottom pixels of both new Marines, and that the crossing box really starts before the border, because otherwise the tile checks would prove nothing. The existing cases and the check at the map's edge stay. I also extend the comment on lastX to point to the new Marines, and reword the one on the centres, since not every centre is level with the unit any more.

@@ -389,10 +389,14 @@
     EXPECT_EQ(v.getUnitsInRectangle(c.left, c.top, c.right, c.bottom).count(u), c.found ? 1u : 0u)
         << c.left << "," << c.top << " " << c.right << "," << c.bottom << " box " << l << "," << t << " " << r
         << "," << b;
-  // Each centre is level with the unit along one axis and 10 pixels from the box along the other,
-  // so radius 10 just reaches it and 9 does not.
-  const std::pair<Position, int> reaches[] = {{Position(r + 10, y), 10}, {Position(l - 10, y), 10},
-                                              {Position(x, t - 10), 10}, {Position(x, b + 10), 10}};
+  // The first four centres are level with the unit along one axis and 10 pixels from the box along
+  // the other, so radius 10 just reaches it and 9 does not. The last four lie off a corner, with
+  // gaps of 30 and 40 pixels: the corner is 50 away in a straight line, so radius 50 just reaches
+  // it and 49 does not, although each gap alone is smaller.
+  const std::pair<Position, int> reaches[] = {{Position(r + 10, y), 10},      {Position(l - 10, y), 10},
+                                              {Position(x, t - 10), 10},      {Position(x, b + 10), 10},
+                                              {Position(r + 30, b + 40), 50}, {Position(l - 30, b + 40), 50},
+                                              {Position(r + 30, t - 40), 50}, {Position(l - 30, t - 40), 50}};
   for (const auto& [centre, radius] : reaches)
   {
     EXPECT_EQ(v.getUnitsInRadius(centre, radius).count(u), 1u) << centre.x() << "," << centre.y();
@@ -415,7 +419,7 @@
   ASSERT_EQ(u->getLeft(), 12 * 32);
   ASSERT_EQ(u->getTop(), 15 * 32);
   // The tile under the box's last pixel. It may be the starting tile itself; the cases hold either
-  // way.
+  // way, and two more Marines below put their last pixel right at a tile's border.
   const int lastX = u->getRight() / 32, lastY = u->getBottom() / 32;
   struct Case
   {
@@ -426,6 +430,28 @@
                         {lastX, lastY, true}, {lastX + 1, lastY, false}, {lastX, lastY + 1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(v.getUnitsOnTile(c.tileX, c.tileY).count(u), c.found ? 1u : 0u) << c.tileX << "," << c.tileY;
+
+  // These two are placed by their box's last pixel: one ends on the last pixel of tile (20, 15) and
+  // stays off the tiles after it, the other ends on the first pixel of tile (16, 15) and so lies on
+  // the tiles before it as well.
+  const int toRight = u->getRight() - u->getPosition().x(), toBottom = u->getBottom() - u->getPosition().y();
+  const int endingId = place(me, type, 20 * 32 + 31 - toRight, 15 * 32 + 31 - toBottom);
+  const int crossingId = place(me, type, 16 * 32 - toRight, 15 * 32 - toBottom);
+  m.step();
+  Unit* ending = v.getUnit(endingId);
+  Unit* crossing = v.getUnit(crossingId);
+  ASSERT_EQ(ending->getRight(), 20 * 32 + 31);
+  ASSERT_EQ(ending->getBottom(), 15 * 32 + 31);
+  ASSERT_EQ(crossing->getRight(), 16 * 32);
+  ASSERT_EQ(crossing->getBottom(), 15 * 32);
+  ASSERT_LT(crossing->getLeft(), 16 * 32);
+  ASSERT_LT(crossing->getTop(), 15 * 32);
+  for (int dx : {0, 1})
+    for (int dy : {0, 1})
+    {
+      EXPECT_EQ(v.getUnitsOnTile(20 + dx, 15 + dy).count(ending), dx + dy == 0 ? 1u : 0u) << dx << "," << dy;
+      EXPECT_EQ(v.getUnitsOnTile(16 - dx, 15 - dy).count(crossing), 1u) << dx << "," << dy;
+    }
 
   // A box reaching past the map's last pixels puts nothing on the tiles beyond it.
   const int corner = place(me, type, 40 * 32 - 1, 40 * 32 - 1);
